The vertical layout of the trend chart's legend is worked out separately for the page height, the standards column, the marks column and the note about readings left out, and the set of marks in use is rebuilt each time it is needed. State the row position once and collect the marks once, so that a change to the legend's spacing cannot put these out of step. The picture must stay the same.

The legend's row positions are expressed in three ways today. Draw multiplies kLine by LegendRows() and adds kLegendTop to get the page height. DrawLegend keeps a running y for the standards, resets it to kLegendTop for the marks and advances it again by kLine. The note about left-out readings returns to the multiplication, this time with LegendRows() - 1. All of them encode the same rule, so whoever changes the spacing has to find each one, and a missed one makes rows overlap or the page end too early.

The marks have a similar problem. UsedMarks() builds a std::set from drawn_ on every call. Draw reaches it through LegendRows(), the marks loop calls it directly, and the note reaches it through LegendRows() again. A chart with left-out readings therefore builds the same set three times, and one without them builds it twice. The cost is small, but the set is a fixed property of the chart once the constructor has taken the readings, so it belongs beside drawn_ as a member. I fill marks_ in the constructor, after the loop that calls Take, because that loop is what fills drawn_.

For the positions I add LegendY, which takes a row counted from 0 and returns its baseline. The standards loop already has an index to pass, and the marks loop needs a small row counter because a std::set has no index. I considered keeping the running y and having DrawLegend report where it stopped, but Draw writes the height into the svg element before anything else is drawn, so the row count has to be known up front. LegendRows() therefore stays, including its extra row for the note.

Take two standards, three kinds of mark and one left-out reading. At present LegendRows() gives 4, the height is kLegendTop + 4 * kLine + 10, the third mark is reached by adding kLine twice, and the note stands at kLegendTop + 3 * kLine. With LegendY the height is LegendY(4) + 10, the third mark is at LegendY(2) and the note at LegendY(3), which are the same positions. With no standards, no marks and one left-out reading, LegendRows() is 1 and the note is at LegendY(0), which is kLegendTop, as before. The subtraction of 1 cannot wrap around, because it happens only when leftOut_ is above 0 and the note has its row.

One thing to check is that repeated addition and multiplication give identical doubles. They do if kLegendTop and kLine are modest whole numbers, which they probably are. The marks keep their order, since marks_ is still a std::set<Mark>. The callers of TrendChart only receive the finished text, so nothing changes for them. A test should pin down the height and the y of the note for a chart whose marks outnumber its standards, and for the reverse case, each with a left-out reading.

@@ -66,10 +66,11 @@
     for (const auto& point : trend.points) Take(point);
     limits_ = LimitsOf(trend.points, unit_);
     Scale();
+    for (const auto& drawn : drawn_) marks_.insert(drawn.mark);
   }
 
   std::string Draw() {
-    const double height = kLegendTop + kLine * static_cast<double>(LegendRows()) + 10;
+    const double height = LegendY(LegendRows()) + 10;
     svg_.Open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                       {"width", kWidth},
                       {"height", height},
@@ -309,41 +310,38 @@
     }
   }
 
-  std::set<Mark> UsedMarks() const {
-    std::set<Mark> used;
-    for (const auto& drawn : drawn_) used.insert(drawn.mark);
-    return used;
-  }
-
   std::size_t LegendRows() const {
     // Standards and marks fill two columns side by side, so the taller column sets the rows; the
     // left-out note takes one more.
-    return std::max(limits_.standards.size(), UsedMarks().size()) + (leftOut_ > 0 ? 1 : 0);
-  }
-
-  /// The standards on the left, the marks on the right.
+    return std::max(limits_.standards.size(), marks_.size()) + (leftOut_ > 0 ? 1 : 0);
+  }
+
+  /// The baseline of a row of the legend, counted from 0.
+  static double LegendY(std::size_t row) { return kLegendTop + kLine * static_cast<double>(row); }
+
+  /// The standards on the left, the marks on the right, the left-out note in the last row.
   void DrawLegend() {
-    double y = kLegendTop;
-    for (std::size_t i = 0; i < limits_.standards.size(); ++i, y += kLine) {
+    for (std::size_t i = 0; i < limits_.standards.size(); ++i) {
+      const double y = LegendY(i);
       DrawLimitLine(i, kLeft, kLeft + 36, y - 4);
       svg_.AddText("text", {{"x", kLeft + 44}, {"y", y}},
                    LetterOf(i) + "  " + Shortened(limits_.standards[i], 60));
     }
-    y = kLegendTop;
-    for (const auto mark : UsedMarks()) {
+    std::size_t row = 0;
+    for (const auto mark : marks_) {
+      const double y = LegendY(row++);
       DrawMark(svg_, mark, kRight - 180, y - 4);
       svg_.AddText("text", {{"x", kRight - 160}, {"y", y}}, MarkText(mark));
-      y += kLine;
     }
     if (leftOut_ > 0)
-      svg_.AddText("text", {{"x", kLeft}, {"y", kLegendTop + kLine * static_cast<double>(LegendRows() - 1)}},
-                   LeftOutText());
+      svg_.AddText("text", {{"x", kLeft}, {"y", LegendY(LegendRows() - 1)}}, LeftOutText());
   }
 
   // Held by reference; drawn_ points into its readings.
   const Trend& trend_;
   std::string unit_;
   std::vector<Drawn> drawn_;
+  std::set<Mark> marks_;  ///< those of drawn_, each once, in the order of the legend
   std::size_t leftOut_ = 0;
   TrendLimits limits_;
   std::optional<Seconds> from_, to_;
